Each command id in the score context command table must have a single row, but nothing checks this. A new row that reuses an id compiles, and the clash stays silent until someone notices a command doing the wrong thing. Debug builds should stop when the table is first used, after naming the repeated id and the positions of its rows. Release builds should behave as they do now.

GetScoreContextCommands currently closes its list of rows and returns the vector, with no check in between. The header promises one row per command id, yet a repeated id is valid C++ and goes into the vector like any other. The score view finds its command through FindScoreContextCommand, which returns a single row, so one of two clashing rows is probably never reached. The symptom would be a menu entry that runs the wrong operation, far from the mistake that caused it.

A compile-time check would be stronger, but the rows sit in a std::vector built at run time, so it would mean changing the container that callers already iterate. I prefer a check in GetScoreContextCommands itself, right after the vector is built, because it covers literal rows and template rows such as BracketRow alike. It compares the finished id values, so it does not matter how a row came by its id. A failed assertion alone would not say which id is at fault, so HasDistinctIds first writes the id and both row positions to stderr. The positions help because the id of a template row need not appear as a literal in the table.

Take three rows with the ids 32770, 32815 and 32815. At present, such a vector is returned without any sign of trouble. With the check, a debug build prints "Score context command 32815 has more than one row (rows 1 and 2)", with positions counted from 0, and then the assertion fails. For the ids 32770, 32815 and 64754, HasDistinctIds prints nothing and returns true, and the caller gets the same vector reference as before. If an id stands in rows 0, 2 and 3, there are two messages, one for rows 0 and 2 and one for rows 0 and 3, so a single run names all of them.

The function is called for lookups as well as for iteration, and the view also looks commands up when it updates their state. Comparing each row with the rows before it is quadratic, which is fine once for a small table but wasteful on every call. The result therefore goes into a function-local static, and later calls only test a stored bool. That static and the assertion are compiled only without NDEBUG, so a release build does no extra work. The helper is then unused there, and [[maybe_unused]] keeps the compiler from warning about it.

The numeric values behind the BracketRow constants come from ScoreContext. They are probably distinct from the other ids, but this still has to be confirmed by running the existing command tests in a debug build. Any test that calls GetScoreContextCommands there exercises the check on the real table. A test can also pin down the rule itself by collecting the ids of the returned rows and expecting no repeats, which would cover release builds too.

@@ -11,6 +11,8 @@
 #include "Score/Pagging/ScoreContext.h"
 
 #include <algorithm>
+#include <cassert>
+#include <cstdio>
 
 namespace ov {
 
@@ -67,6 +69,25 @@
 {
     return { Id, [](ScoreContext& context) { context.SetBracketing(Id); }, nullptr,
              [](ScoreContext& context) { return context.IsBracketingChecked(Id); } };
+}
+
+// Whether each id stands in one row only. Every repetition is named on the standard error stream
+// with the positions of both rows, counted from 0, since the id of a template row is not written
+// out in the table. Builds without assertions do not call this.
+[[maybe_unused]] bool HasDistinctIds(const std::vector<SScoreContextCommand>& commands)
+{
+    bool distinct = true;
+    for (auto row = commands.begin(); row != commands.end(); ++row) {
+        const UINT id = row->id;
+        const auto earlier = std::find_if(commands.begin(), row,
+                                          [id](const SScoreContextCommand& command) { return command.id == id; });
+        if (earlier != row) {
+            std::fprintf(stderr, "Score context command %u has more than one row (rows %td and %td)\n", id,
+                         earlier - commands.begin(), row - commands.begin());
+            distinct = false;
+        }
+    }
+    return distinct;
 }
 
 } // namespace
@@ -153,6 +174,11 @@
         { 32815, [](ScoreContext& context) { context.ShowImageInformation(); },
           [](ScoreContext& context) { return context.HasPageImage(); } },
     };
+#ifndef NDEBUG
+    // Every lookup comes through here, so the ids are compared on the first call only.
+    static const bool idsAreDistinct = HasDistinctIds(commands);
+    assert(idsAreDistinct);
+#endif
     return commands;
 }
 
